The tab strip of the tabbed input grid gives every load case or group the same look, so a user cannot tell which tabs hold data without opening them one after another, and each change of tab refills the grid. Make the strip itself informative. Tabs without rows should look different from tabs that have some, and this should keep up with editing and storing. Resting the mouse on a tab should show its row count, its first rows under the column headings, and which tabs hold data. Captions, switching and saving must stay as they are.

The strip is built in the constructor, and its only link to the data is the pair of callbacks `BeforeClick` and `Click`. Nothing in these lines tells it what the tabs contain. A model with many load cases therefore shows a row of captions that differ only in their number, and the only way to find the loaded cases is to click through them. That is slow, and every click goes through `TabStrip1_BeforeClick`, which may stop on a row that fails its check.

The information is already there. `m_store` holds the cards of all tabs once the work file has been split, and `TabRowCount` gives their number per tab. Only the shown tab can differ from the store, because its edits stay in the grid until `StoreCheckedRows` takes them. So I need two answers: a cheap one for the look of each tab, and a fuller one for the tip.

For the look I use the text colour. A tab without stored rows gets the palette's `PlaceholderText` colour, and any other tab gets an invalid `QColor`, which makes `QTabBar` fall back to its normal colour. Changing the caption, for example by appending a count, would alter the texts that users know and the width of the tabs. An icon could change the height of the strip, which the frame is placed by. A colour affects neither.

The colour is pushed at the moments when the answer can change. `Form_Load` colours the strip after `Loaded`, `FillGridFromFile` does so after filling tab 1, and `ShowTabFromFirstCell` does so after each switch. `MarkChanged` and `StoreCheckedRows` touch only the shown tab. Colouring the whole strip in `ShowTabFromFirstCell` also covers InpDISP, which can append tabs to the strip and calls that function itself.

`MarkChanged` needs some care, because a form may call it often, perhaps on every keystroke. There I do not count grid rows. I treat a shown tab with unstored edits as not empty, so the normal colour applies without a scan, and the colour is set only when it differs from the present one. If the user has erased every row, the tab keeps its normal colour until it is stored, and then it is dimmed. I accept that short delay, since the tip gives the exact count in the meantime.

In `StoreCheckedRows` the colour follows only a successful store. When a row is refused, the store may hold just the rows before it, so recolouring from its count would be misleading. `CommitTab` also leaves its flags as they were in that case, so the tab still counts as edited and its colour is still right.

The tip is different, because its text depends on the grid's current cells. If I set it with `setTabToolTip`, I would have to rebuild it after every edit or let it go stale. Instead I build it when Qt asks for it. A small `QObject`, `TabTips`, filters the strip's `QEvent::ToolTip`, finds the tab with `tabAt` and shows the text with `QToolTip::showText`. It is a child of the strip, so it lives exactly as long as the strip does.

I keep that filter local to this source file. Overriding `eventFilter` in the form would need a new declaration in the class, and it would mix the strip's tips with the key handling that the base form probably does there. The text is produced inside `korvel::Guarded`, as the two existing callbacks do, so an exception cannot escape into Qt's event loop. If the text comes back empty, the event simply goes on to the strip.

For the shown tab the tip reads `LastDataRow` and `RowCells`, the same functions that `StoreCheckedRows` uses, so it counts the rows that storing would take. If `TabChanged` is set, it adds （編集中）. For every other tab it reads the store through `TabCardCells`, which skips field 1, the tab number. Text still being typed in the open cell editor has not reached the grid, so it is not part of the tip.

A tab can hold thousands of rows, so the tip lists at most eight of them and states how many more there are. It is an HTML table, because plain text with blanks would not line up in a proportional font. Cell texts and headings are therefore escaped with `toHtmlEscaped`; otherwise a `<` in a cell would be read as markup.

The strip has scroll buttons enabled, so with many load cases some dimmed or normal captions lie out of view. For that reason each tip ends with the numbers of the tabs that hold rows, and runs of consecutive numbers are written as a range. That line tells the user where to scroll from whichever tab is under the mouse.

Take three load cases with three cards in case 1, none in case 2 and twelve in case 3, with case 1 shown. Today all three captions have the same colour and resting the mouse on them shows nothing. With the new code ケース2 is dimmed. The tip on ケース3 says 12 行, lists rows 1 to 8, adds 他 4 行 and ends with データのあるタブ: 1, 3. On ケース2 it says データはありません, followed by the same list of tabs.

If the user now goes to case 2 and enters one valid row, `MarkChanged` gives its caption the normal colour at once. The tip on it reads 1 行（編集中）, and the last line becomes データのあるタブ: 1-3. After the row is stored, the remark disappears and the colour stays normal because the store now has one card. If the row is deleted again and the empty tab is stored, the caption is dimmed again.

One boundary needs a guard: the strip and the store may differ in size, for instance before the first split. `StoredRowCount` gives 0 for a tab number outside 1 to `TabCount`, so the store is never asked for a tab it lacks. Tests should pin `tabTextColor` for an empty and a filled tab after load, after the first edit and after a store. They should also send a `QHelpEvent` to the strip and check the count, the limit of eight rows, the escaping and the range text. The existing checks on captions, switching and written cards should not be affected, because none of those paths returns anything different.

@@ -2,11 +2,19 @@
 #include "ui/input/InpTabbedGridTemplate.h"
 #include "ui/input/grid_cards.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/keywords.h"
 #include "core/model.h"
@@ -22,12 +30,151 @@
 namespace ui = korvel::ui;
 using korvel::platform::FlexGrid;
 
+namespace {
+
+// How many rows of a tab its tip lists; the others are only counted.
+constexpr int TipRowLimit = 8;
+
+// The rows of one tab as its tip shows them.
+struct TabRows {
+    int Count = 0;
+    // The tab is shown and holds edits that are not stored yet.
+    bool Edited = false;
+    // The cell texts of row 1..Count by grid column, column 0 the row number.
+    std::function<std::vector<std::string>(int row)> Cells;
+};
+
+// The number of stored rows of a tab; 0 for a tab the store does not have (the strip and the store
+// may differ in size, and nothing is stored before the first split).
+int StoredRowCount(const ui::TabStore& store, int tab)
+{
+    if (tab < 1 || tab > store.TabCount()) return 0;
+    return static_cast<int>(store.TabRowCount(tab));
+}
+
+// The stored rows of a tab with the cells they fill in a grid of `cols` columns. The result reads
+// the store when asked for cells, so it must not outlive it.
+TabRows StoredRows(const ui::TabStore& store, int tab, int cols)
+{
+    const auto cells = [&store, tab, cols](int row) {
+        std::vector<std::string> texts(static_cast<std::size_t>(std::max(cols, 1)));
+        texts.front() = ui::RowNumberText(row);
+        for (const auto& [col, text] : ui::TabCardCells(store.TabRecord(row, tab), cols))
+            texts[static_cast<std::size_t>(col)] = text;
+        return texts;
+    };
+    return {StoredRowCount(store, tab), false, cells};
+}
+
+// A text that stands for itself inside the tip's HTML.
+std::string Escaped(const std::string& text)
+{
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// One table line of the tip; tag is "th" for the headings and "td" for a row.
+std::string TipLine(const std::vector<std::string>& cells, const std::string& tag)
+{
+    std::string line = "<tr>";
+    for (const std::string& cell : cells)
+        line += "<" + tag + " align=\"right\">" + Escaped(cell) + "</" + tag + ">";
+    return line + "</tr>";
+}
+
+// Ascending tab numbers as a short text, neighbours joined to a range: 1, 3, 4, 5 gives "1, 3-5".
+std::string TabNumbers(const std::vector<int>& tabs)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < tabs.size()) {
+        std::size_t last = first;
+        while (last + 1 < tabs.size() && tabs[last + 1] == tabs[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += korvel::numtext::ShortForm(tabs[first]);
+        if (last > first) text += "-" + korvel::numtext::ShortForm(tabs[last]);
+        first = last + 1;
+    }
+    return text.empty() ? std::string("なし") : text;
+}
+
+// The tip of a tab: its caption and row count, its first rows under the grid's headings, and the
+// numbers of all tabs that hold rows, since some of them may be scrolled out of the strip.
+QString TabTip(const std::string& caption, const std::vector<std::string>& headings, const TabRows& rows,
+               const std::vector<int>& filledTabs)
+{
+    const std::string edited = rows.Edited ? "（編集中）" : "";
+    std::string tip = "<b>" + Escaped(caption) + "</b> ";
+    if (rows.Count == 0) {
+        tip += "データはありません" + edited + "<br>";
+    } else {
+        tip += korvel::numtext::ShortForm(rows.Count) + " 行" + edited;
+        tip += "<table cellspacing=\"0\" cellpadding=\"2\">" + TipLine(headings, "th");
+        const int listed = std::min(rows.Count, TipRowLimit);
+        for (int r = 1; r <= listed; ++r) tip += TipLine(rows.Cells(r), "td");
+        tip += "</table>";
+        if (rows.Count > listed) tip += "他 " + korvel::numtext::ShortForm(rows.Count - listed) + " 行<br>";
+    }
+    tip += "データのあるタブ: " + TabNumbers(filledTabs);
+    return QString::fromStdString(tip);
+}
+
+// Shows the tips of a tab strip. The text is asked for when the mouse rests on a tab and not kept,
+// so it cannot fall behind the grid. The strip owns the object.
+class TabTips : public QObject {
+public:
+    TabTips(QTabBar* strip, std::function<QString(int tab)> tipOf)
+        : QObject(strip), m_strip(strip), m_tipOf(std::move(tipOf))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = m_strip->tabAt(help->pos());
+            const QString tip = index >= 0 ? m_tipOf(index + 1) : QString();
+            if (!tip.isEmpty()) {
+                // The rectangle makes the tip go away when the mouse leaves the tab.
+                QToolTip::showText(help->globalPos(), tip, m_strip, m_strip->tabRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* m_strip;
+    std::function<QString(int tab)> m_tipOf;
+};
+
+// Writes the caption of a tab without rows in the palette's placeholder colour and any other in the
+// normal one. A shown tab with edits not yet stored counts as filled; its rows are not counted here
+// because this runs at every edit.
+void ColourTab(QTabBar& strip, const ui::TabStore& store, int tab, int shownTab)
+{
+    const bool edited = tab == shownTab && store.TabChanged();
+    const bool empty = !edited && StoredRowCount(store, tab) == 0;
+    // An invalid colour gives the caption its normal look.
+    const QColor colour = empty ? strip.palette().color(QPalette::PlaceholderText) : QColor();
+    if (strip.tabTextColor(tab - 1) != colour) strip.setTabTextColor(tab - 1, colour);
+}
+
+void ColourTabs(QTabBar& strip, const ui::TabStore& store, int shownTab)
+{
+    for (int n = 1; n <= strip.count(); ++n) ColourTab(strip, store, n, shownTab);
+}
+
+}  // namespace
+
 // Shows one grid for several tabs, keeping the cards of all tabs in m_store and only the current
 // tab's rows in the grid. Loading reads the work file, splits its cards among the tabs and fills
 // the grid from one of them. Before a tab change the edited rows are checked and stored, and then
 // the new tab's cards are shown. Closing stores the shown tab, joins all tabs into one card list
 // and writes it if it differs from the file. CurrentTab must name the tab whose rows are in the
 // grid whenever they are stored.
+// The strip tells where the data are: captions of tabs without rows are dimmed, and a tip over a
+// tab shows its first rows.
 InpTabbedGridTemplate::InpTabbedGridTemplate(const std::string& formName, const Captions& captions,
                                              QWidget* parent, std::string tabCaption)
     : InpGridTemplate(formName, captions, parent), m_tabCaption(std::move(tabCaption))
@@ -46,6 +193,24 @@
         return go;
     };
     TabStrip1->Click = [this] { korvel::Guarded(this, [&] { TabStrip1_Click(); }); };
+    // The shown tab is described from the grid, whose edits the store may not have yet, and every
+    // other tab from the store.
+    new TabTips(TabStrip1, [this](int tab) {
+        QString tip;
+        korvel::Guarded(this, [&] {
+            const TabRows shown{LastDataRow(), TabChanged, [this](int r) { return RowCells(r); }};
+            std::vector<int> filledTabs;
+            for (int n = 1; n <= TabStrip1->count(); ++n) {
+                const int count = n == CurrentTab ? shown.Count : StoredRowCount(m_store, n);
+                if (count > 0) filledTabs.push_back(n);
+            }
+            const TabRows rows =
+                tab == CurrentTab ? shown : StoredRows(m_store, tab, InputGrid[GridIndex]->Cols());
+            // Row 0 of the grid holds the column headings.
+            tip = TabTip(TabCaption(tab), RowCells(0), rows, filledTabs);
+        });
+        return tip;
+    });
 }
 
 InpTabbedGridTemplate::~InpTabbedGridTemplate() = default;
@@ -76,6 +241,7 @@
     InpGridTemplate::Form_Load();
     m_store.Loaded();
     Editing = false;
+    ColourTabs(*TabStrip1, m_store, CurrentTab);
 }
 
 void InpTabbedGridTemplate::LayoutTabStrip()
@@ -169,6 +335,8 @@
     }
     CurrentTab = 1;
     FillGridFromTab();
+    // The file may have been split anew just now.
+    ColourTabs(*TabStrip1, m_store, CurrentTab);
 }
 
 void InpTabbedGridTemplate::RecordToRow(std::int32_t index, std::int32_t row)
@@ -214,6 +382,7 @@
 void InpTabbedGridTemplate::MarkChanged()
 {
     m_store.Edited();
+    ColourTab(*TabStrip1, m_store, CurrentTab, CurrentTab);
 }
 
 // Both ways of storing use the same cell reader, row check and source cards; commit only selects
@@ -229,6 +398,8 @@
     const auto filled = [this](int r) { return FilledCard(r); };
     const bool ok = commit ? m_store.CommitTab(CurrentTab, Keyword(), LastDataRow(), cells, check, filled)
                            : m_store.GridToTab(CurrentTab, Keyword(), LastDataRow(), cells, check, filled);
+    // After a refused row the store may hold only a part of the tab, so the colour stays.
+    if (ok) ColourTab(*TabStrip1, m_store, CurrentTab, CurrentTab);
     if (ok && ClearGrid) ClearDataArea();
     return ok;
 }
@@ -277,6 +448,8 @@
 void InpTabbedGridTemplate::ShowTabFromFirstCell()
 {
     FillGridFromTab();
+    // All tabs, because a member form may have appended some to the strip.
+    ColourTabs(*TabStrip1, m_store, CurrentTab);
     FlexGrid& grid = *InputGrid[GridIndex];
     grid.setTopRow(1);
     grid.setRow(1);
